A readings listener that is installed after the listed ROMs were last delivered does not learn them until a feed reads a row or the lists change. A listener that throws while it is handed a changed set has the same gap. A broker publisher that keeps retained topics per sensor can work from a stale picture for that long.

Such a listener should get the listed sensors with the next regular cycle, even when that cycle read nothing, and again until it accepts them. Listeners that already have the set should not get extra empty deliveries.

Deliver computes the sorted ROM set with ListedRoms, compares it with lastListed, and returns early when readings.rows is empty and the two sets are equal. That one comparison decides for every listener at once. It answers whether the lists changed since the last delivery, but not whether each listener has received them.

The two questions differ in two situations. The first is a listener that arrives late. AddReadingsListener only pushes an id and a callable, so nothing records that the newcomer has never been given a set. If the lists then stay as they are and a cycle reads no rows, Deliver sees no change and returns before it reaches any listener.

The second situation is a listener that throws. Deliver assigns lastListed before the loop, and the catch block swallows the exception. From then on the set counts as delivered, although this listener may have done nothing with it. The next feed without rows finds equal sets and skips it.

This matters because listedRoms is the part of FedReadings that describes state rather than an event. The header describes it as what a listener that keeps something per sensor, such as a broker's retained topics, may keep. The MQTT publisher installs itself through AddReadingsListener, so it is the kind of listener that needs the set soon after it starts, and a line that currently reads nothing should not delay it.

Take lastListed holding "2800000000000A1B" and "2800000000000C2D", both already delivered to listener 1. Listener 2 is now installed, and the next cycle yields no rows while both lists stay the same. Under the present lines readings.rows is empty and listsChanged is false, so Deliver returns and neither listener is called. With the new behaviour listener 2 is called once with empty rows and both ROMs, and listener 1 is not called. A second empty cycle calls neither.

For the throwing case, suppose the set grows from the first ROM to both, with no rows read, and listener 1 throws. Today lastListed already holds both ROMs, so the following empty cycle delivers nothing. With the change, listener 1 is called again in that following cycle. If it returns normally this time, it is left alone until there are rows or another list change.

I solve this with one flag per listener, listsOwed, and I keep lastListed as the shared record of the last delivered set. When the set differs from lastListed, Deliver stores it and marks every installed listener as owed. A feed with rows goes to all listeners, and a feed without rows goes only to those still owed. The flag is cleared after the call returns, so a throw leaves it as it was.

The obvious alternative is to store a full copy of the last accepted set in each Listener and compare each one. That costs a vector of strings per listener, and it leaves an awkward question about the starting value. An empty starting set would hide a change from a filled list to an empty one from a newcomer, which the present shared comparison does deliver. A starting value that means "never delivered" would call every newcomer even when no sensor has ever been listed.

Another option is to clear lastListed whenever a listener is added. It is shorter, but the next empty feed would then look like a list change to everyone, so listeners that already hold the set would get a redundant delivery. It would also do nothing for a listener that threw. Calling the newcomer directly from AddReadingsListener is worse, because the callable could run before the code that installs it has stored the returned id.

The starting value of the flag deserves care. I set it to whether lastListed is non-empty at installation. If lastListed is empty and the lists are empty too, an empty feed still calls nobody, exactly as today. If lastListed is empty but the lists hold ROMs, the comparison in Deliver detects a change and marks everyone. If lastListed holds ROMs and the lists have since been emptied, that is also a change, so the newcomer still receives the empty set as it does now.

Listeners may remove themselves during a call, and the present loop protects itself by iterating over a copy. I keep that protection, but the copy now contains only the listeners that are due. Since clearing the flag on a copy would have no effect, I look up the installed entry by id after the call. An entry that was removed in the meantime is simply not found, and no reference into the vector is held across the call. A listener added during a delivery is not in the copy, but lastListed is already stored by then, so it starts as owed when the set is non-empty.

A throw during a later feed with rows does not by itself make a listener owed again. If it had already accepted the current set, its flag is false and stays false, because nothing about the lists is outstanding. The rows of that failed call are not repeated either. They are readings of a moment, and sending them again later would pass off old values as new ones. The catch block stays silent, so a failing listener still cannot stop the polling.

FeedSpecialReadings returns at once when specialRead has no marks, and I leave that as it is. Its comment already says that a list change waits for a later feed, and an owed set now waits in the same way, so the comment has to mention it. The timer code calls this function, probably far more often than there is a pass to report, so delivering from unmarked calls would need its own consideration. The description at the top and the comment on lastListed also have to change, since both describe a single decision for all listeners.

A test should install one listener, feed a list, install a second, and feed again with no values: the second gets one call with empty rows and the full listedRoms, and the first gets none. Another empty feed should call neither. A further test should let a listener throw on a list change and expect a repeat on the next empty feed, then silence once it returns normally. It is also worth pinning that a newcomer gets no call while both the lists and lastListed are empty, and that a listener removing itself during a catch-up call does not disturb the others.

@@ -3,9 +3,11 @@
  * listeners. It also relays line-state changes and keeps a queue of notices guarded by a mutex.
  * The regular feed runs after a cycle and sends every row that has a ROM and a value, skipping
  * rows marked as kept. The special feed sends only the rows marked as read since the last pass.
- * Deliver attaches the sorted ROM set of both lists and skips delivery when no rows were read and
- * that set matches the last delivered one. Only the notices and the waker are under noticeMutex;
- * the listeners, marks and lastListed are not locked.
+ * Deliver attaches the sorted ROM set of both lists. Rows go to every listener; when no rows were
+ * read, only the listeners still owed that set are called: all of them after it changed, otherwise
+ * one that was installed since it was last delivered, or that threw when it was handed over.
+ * Only the notices and the waker are under noticeMutex; the listeners, marks and lastListed are
+ * not locked.
  */
 #include "feed/ReadingsFeed.h"
 
@@ -31,6 +33,10 @@
 struct Listener {
   int id;
   ReadingsListener call;
+  // True while this listener has not taken the ROM set in lastListed: it was installed after that
+  // set was delivered, or it threw when the set was handed to it. It is then called by the next
+  // delivery even when no rows were read.
+  bool listsOwed;
 };
 
 std::vector<Listener> listeners;
@@ -40,8 +46,9 @@
 std::bitset<kListRows> specialRead;
 std::bitset<kListRows> regularKept;  // rows a stopped cycle left with their previous values
 
-// The ROM set of the last delivery; Deliver compares against it so that a change of the lists
-// reaches listeners even when a feed read no rows.
+// The ROM set of the last delivery, shared by all listeners; Deliver compares against it so that a
+// change of the lists reaches listeners even when a feed read no rows. Which of them have taken
+// the set is kept beside each listener, in listsOwed.
 std::vector<std::string> lastListed;
 
 std::mutex noticeMutex;
@@ -79,20 +86,42 @@
   return roms;
 }
 
+// Copies of the listeners a feed has something for, in the order they were installed: all of them
+// when rows were read, otherwise only those still owed the ROM set.
+std::vector<Listener> ListenersDue(bool rowsRead) {
+  std::vector<Listener> due;
+  for (const Listener& listener : listeners) {
+    if (rowsRead || listener.listsOwed) due.push_back(listener);
+  }
+  return due;
+}
+
+// Notes that the listener has taken the ROM set. The installed entry is looked up by id because
+// Deliver works on copies; a listener removed during its own call is no longer found.
+void MarkListsTaken(int id) {
+  const auto it = std::find_if(listeners.begin(), listeners.end(), [id](const Listener& l) { return l.id == id; });
+  if (it != listeners.end()) it->listsOwed = false;
+}
+
 void Deliver(FedReadings& readings) {
   readings.listedRoms = ListedRoms();
-  const bool listsChanged = readings.listedRoms != lastListed;
-  // lastListed changes only when something is delivered, so a list change with no rows is still
-  // pending at the next feed.
-  if (readings.rows.empty() && !listsChanged) return;
-  lastListed = readings.listedRoms;
-  // A copy: a listener that removes itself (or another) does not disturb the loop.
-  const std::vector<Listener> current = listeners;
-  for (const Listener& listener : current) {
+  if (readings.listedRoms != lastListed) {
+    // A changed set is news to every listener, also to those that took the one before.
+    lastListed = readings.listedRoms;
+    for (Listener& listener : listeners) listener.listsOwed = true;
+  }
+  // Copies: a listener that removes itself (or another) does not disturb the loop. With no rows
+  // and nobody owed the set, there is no one to call.
+  const std::vector<Listener> due = ListenersDue(!readings.rows.empty());
+  for (const Listener& listener : due) {
     try {
       listener.call(readings);
+      // Reached only when the call returned, so a listener that threw while it was owed the set
+      // is handed it again by the next delivery.
+      MarkListsTaken(listener.id);
     } catch (...) {
-      // A listener reports its own troubles through notices; the polling goes on.
+      // A listener reports its own troubles through notices; the polling goes on. The rows of
+      // this feed are not repeated for it.
     }
   }
 }
@@ -100,7 +129,10 @@
 }  // namespace
 
 int AddReadingsListener(ReadingsListener listener) {
-  listeners.push_back({nextListenerId, std::move(listener)});
+  // A set that was delivered before this listener came is owed to it. While lastListed is empty
+  // there is nothing to catch up on: the first listed ROM counts as a change for everyone.
+  const bool listsOwed = !lastListed.empty();
+  listeners.push_back({nextListenerId, std::move(listener), listsOwed});
   return nextListenerId++;
 }
 
@@ -144,8 +176,8 @@
 }
 
 void FeedSpecialReadings() {
-  // A pass that marked nothing delivers nothing, even if the listed ROMs changed; that change
-  // waits for a later feed.
+  // A pass that marked nothing delivers nothing, even if the listed ROMs changed or a listener is
+  // still owed them; both wait for a later feed.
   if (specialRead.none()) return;
   FedReadings readings;
   readings.list = FeedList::Special;
